The text field ignores how many times the user clicks. A double click only places the caret again, so taking one word out of a search or a saved header means dragging across it exactly.

A double click should select the word under the pointer, and a press reported as a third click should select the whole text. Keeping the button down after a double click should extend the selection by whole words in either direction, and the first word should stay selected. Shift with a double click should extend the current selection to cover that word. Single clicks and the drags that follow them should behave as they do today.

Today `on_mouse_down` does the same thing for every press. It focuses the field, sets `dragging`, asks `index_under_pointer` for a byte offset, and then calls `extend_selection` with shift or `place_caret` without it. It never reads `event.click_count`, although `MouseEvent` carries that count and the framework documents 2 as a double click. So the second press of a double click only places the caret once more.

`on_mouse_move` has the matching limit. While `dragging` is set, it passes the offset under the pointer to `extend_selection`, so a drag can only grow by characters. Selecting a word on the press alone would not be enough. The first small movement with the button still down would replace the word's end with whatever offset lies under the pointer. The press therefore has to tell the following moves which unit it chose and which word it started from.

That needs per-field state that survives a redraw, because `render` runs again for each frame. The declared members of `TextInput` offer `dragging`, which is a single bool, and the class declaration stays as it is. The field does already own one object whose type is private to this source file: the `FieldReceiver` held in `receiver_`. I keep a small `DragState` there, made of a unit and an anchor range. A static map keyed by field would be the alternative, but it would need its own cleanup when a field goes away, whereas the receiver already has the right owner.

At present the receiver is created in `render`. The mouse handlers are public, so a caller could reach them before any render. I therefore move the creation into a helper, `receiver_in`, which makes the receiver on first use and returns it with its concrete type. `render` and both handlers use that helper. The cast is safe as long as nothing else fills the slot, and `receiver_` is a private member that this helper now fills.

The next question is which offset decides the word. `index_under_pointer` gives the boundary nearest to the pointer, which is right for a caret and wrong for a word. On the right half of a word's last letter, the nearest boundary already belongs to the following space. `utf16_index_at_point` is documented as the input method's view of the field and should give the character actually under the point. I convert its answer back with `byte_from_utf16`. When it has no answer, for example beyond the end of the line, I fall back to the nearest boundary.

Take the text "red cat's toy", where "cat's" covers bytes 4 to 9, and a double click on the right half of the "s". Under the present lines the nearest boundary is 9, so `place_caret(9)` leaves an empty selection there. Under the new lines the character under the pointer starts at byte 8, `word_at` returns 4 to 9, and "cat's" is selected with the caret at 9. Looking up the word at 9 instead would have selected the space from 9 to 10.

Now suppose the button stays down and the pointer moves left onto the "e" of "red". The word there is 0 to 3, so the selection becomes 0 to 9 with the caret at 0. Moving right onto the "o" of "toy" gives 4 to 13 with the caret at 13. In both directions the selection is the smallest range that covers the anchor word and the word under the pointer, so the first word never drops out. The present move handler would instead extend from offset 9 to the nearest letter boundary.

A word is a run of clusters of the same kind: spaces, word characters or punctuation. I work on the offsets from `cluster_starts`, so a letter with its combining marks is never split. ASCII letters, digits and the underscore are word characters. An apostrophe between two word characters joins them, which is what keeps "cat's" whole. Double clicking a space selects the run of spaces, and double clicking a punctuation mark selects the run of marks.

Outside ASCII the rule is deliberately simple. The no-break space and the ideographic space count as spaces, and the block from U+2000 to U+203F counts as punctuation. Other characters count as word characters. Accented letters therefore stay inside their word, while a sentence in a script without spaces is selected up to the next break of kind. A dictionary-based segmenter would do better there, but it is far more machinery than a one-line field needs.

Shift needs separate care. With shift and a double click, the anchor is the fixed end of the current selection, stored as an empty range, and the selection grows to cover the word under the pointer. If that fixed end lies inside the word, the whole word is still taken. For a press that takes the whole text, shift makes no difference, because nothing lies beyond the text to extend to.

The text can change while the button is held, for instance when typed text arrives in the middle of a drag. The stored anchor may then point past the end or into the middle of a character. `select_units` passes both ends through `char_boundary_at_or_after`, which is documented to return the text's length for offsets past it. The anchor may then no longer be the original word, but it remains a valid range. An empty text, where the field draws its placeholder, gives an empty range at 0, so a double click there simply puts the caret at the start.

`select_units` applies the result with `place_caret` followed by `extend_selection`, the same two operations that presses and drags already use, so it does not write the selection and its backward flag directly. Calling `extend_selection` with an offset before the caret should give a backward selection, as a leftward drag relies on today. When the selection and caret are already as wanted, the function returns early, so a pointer moving within one word does not make the model announce a change for each move.

The single-click path keeps its calls unchanged: `index_under_pointer`, then `extend_selection` or `place_caret`, and `extend_selection` on each move. One thing outside this code still has to be checked, namely whether the native window counts a third quick press as 3. The field treats any count above 2 as a request for the whole text, and tests can pass the count to the window's `mouse_down` directly.

Tests should pin the double click on the right half of a word's last letter, on a space, and past the end of the line, where the last run is selected. They should also cover a word drag to the left and back to the right, checking the range and the caret at each step, and shift with a double click on either side of the anchor. A count of 3, a double click in an empty field, and a single click with a character drag after an earlier double click complete the set. The last case shows that the unit is chosen afresh at each press.

@@ -5,10 +5,13 @@
  * attaches a `FieldReceiver` to the window for typed text and input-method calls, paints
  * selection, text and caret, then stores the shaped line and its bounds on the field. Pointer and
  * input-method hit tests read those stored values, so they match the last paint. The receiver
- * holds only a weak handle.
+ * holds only a weak handle. It also remembers what the last press selected by: characters after
+ * one click, words after two, the whole text after three. The drag that follows the press extends
+ * the selection by the same unit.
  */
 #include "ui/text_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/paint.h"
@@ -23,6 +26,22 @@
 // Field-by-field copies between the framework's UTF-16 range and the model's own range type.
 Utf16Range from_ui(ui::Utf16Range r) { return {r.start, r.end}; }
 ui::Utf16Range to_ui(Utf16Range r) { return {r.start, r.end}; }
+
+// What a press selects at once, and what the drag after it extends the selection by.
+enum class DragUnit { Character, Word, All };
+
+// One click works by characters, two by words, three or more take the whole text.
+DragUnit drag_unit(int click_count) {
+    if (click_count <= 1) return DragUnit::Character;
+    return click_count == 2 ? DragUnit::Word : DragUnit::All;
+}
+
+// Set by each press and read by the moves that follow it. `anchor` is the part that stays selected
+// wherever the pointer goes; a drag by characters leaves it unused, as the model has its own anchor.
+struct DragState {
+    DragUnit unit = DragUnit::Character;
+    ByteRange anchor;
+};
 
 // What the window calls for typed text and the input method. It runs outside
 // any update, so each call makes its own update of the field; a field that is
@@ -93,6 +112,10 @@
                           [&](TextInput& t) { return t.utf16_index_at_point(point); });
     }
 
+    // Not part of the input method: the field's mouse handlers keep their drag here, because the
+    // receiver lives as long as the field and outlasts each render.
+    DragState drag;
+
 private:
     // Upgrades the weak handle and returns `gone` when the field no longer exists. Otherwise it
     // runs `f` inside an update of the field, so changes made there, and the model's
@@ -106,6 +129,18 @@
 
     ui::WeakEntity<TextInput> field_;
 };
+
+// The receiver kept in `slot`, made on the first call and reused afterwards. It holds the field
+// weakly, so it does not keep the field alive. For a view that has no entity the handle is empty,
+// and the receiver answers every call as an empty field.
+FieldReceiver& receiver_in(std::shared_ptr<ui::TextInputReceiver>& slot, TextInput* field) {
+    if (!slot) {
+        auto self = ui::Entity<TextInput>::from_view(field);
+        slot = std::make_shared<FieldReceiver>(self ? self->downgrade() : ui::WeakEntity<TextInput>{});
+    }
+    // Only this function fills the slot, so the type is known.
+    return static_cast<FieldReceiver&>(*slot);
+}
 
 // What one frame of the field's line draws: made by prepaint, used by the
 // paint of the same frame (the canvas below is the field's own element).
@@ -157,6 +192,78 @@
     return state;
 }
 
+// The kinds of character that word selection tells apart: a run of one kind is one word.
+enum class CharKind { Space, Word, Punctuation };
+
+// The kind of a grapheme cluster, decided by its first character. Beyond ASCII, the no-break and
+// the ideographic space are spaces, U+2000 to U+203F is punctuation, and the rest are word
+// characters.
+CharKind kind_of(std::string_view cluster) {
+    unsigned char c = static_cast<unsigned char>(cluster.front());
+    if (c >= 0x80) {
+        if (cluster.starts_with("\xc2\xa0") || cluster.starts_with("\xe3\x80\x80")) return CharKind::Space;
+        return cluster.starts_with("\xe2\x80") ? CharKind::Punctuation : CharKind::Word;
+    }
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return CharKind::Space;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The run of one kind around the cluster at byte `at`. In "red cat's toy" the bytes 4 to 8 all give
+// 4..9. The end of the text belongs to the last run; an empty text gives an empty range at 0.
+ByteRange word_at(std::string_view text, std::size_t at) {
+    std::vector<std::size_t> starts = cluster_starts(text);
+    if (starts.empty()) return {};
+    std::size_t count = starts.size();
+    // With the text's length at the back, cluster i always spans starts[i]..starts[i + 1].
+    starts.push_back(text.size());
+    auto cluster = [&](std::size_t i) { return text.substr(starts[i], starts[i + 1] - starts[i]); };
+
+    std::vector<CharKind> kinds;
+    for (std::size_t i = 0; i < count; ++i) kinds.push_back(kind_of(cluster(i)));
+    // An apostrophe, straight or curly, between two word characters joins them.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        bool apostrophe = cluster(i) == "'" || cluster(i) == "\xe2\x80\x99";
+        if (apostrophe && kinds[i - 1] == CharKind::Word && kinds[i + 1] == CharKind::Word)
+            kinds[i] = CharKind::Word;
+    }
+
+    // The last cluster that starts at or before `at`; the first one starts at 0, so there is one.
+    auto after = std::upper_bound(starts.begin(), starts.end() - 1, at);
+    std::size_t first = static_cast<std::size_t>(after - starts.begin()) - 1;
+    std::size_t last = first;
+    while (first > 0 && kinds[first - 1] == kinds[last]) --first;
+    while (last + 1 < count && kinds[last + 1] == kinds[first]) ++last;
+    return {starts[first], starts[last + 1]};
+}
+
+// The word under the pointer, or the whole text. The word is found from the character under the
+// pointer: the nearest boundary, right for a caret, already belongs to the next character on the
+// right half of a letter. It only serves where the pointer is over no character.
+ByteRange unit_under_pointer(const TextInput& field, DragUnit unit, ui::Point pointer) {
+    const std::string& text = field.model.text;
+    if (unit == DragUnit::All) return {0, text.size()};
+    if (auto index = field.utf16_index_at_point(pointer)) return word_at(text, byte_from_utf16(text, *index));
+    return word_at(text, field.index_under_pointer(pointer));
+}
+
+// Selects the smallest range that covers both `anchor` and `under`. The caret goes to the end that
+// follows the pointer: the start when `under` begins before the anchor, the end otherwise.
+void select_units(TextInputModel& model, ByteRange anchor, ByteRange under) {
+    // The text may have changed since the press that set the anchor: bring it into the text first.
+    anchor.start = char_boundary_at_or_after(model.text, anchor.start);
+    anchor.end = char_boundary_at_or_after(model.text, anchor.end);
+    ByteRange wanted{std::min(anchor.start, under.start), std::max(anchor.end, under.end)};
+    bool backward = under.start < anchor.start;
+    std::size_t fixed = backward ? wanted.end : wanted.start;
+    std::size_t caret = backward ? wanted.start : wanted.end;
+    // A pointer that moves within one word changes nothing, so the model has nothing to announce.
+    if (model.selection == wanted && model.caret() == caret) return;
+    model.place_caret(fixed);
+    model.extend_selection(caret);
+}
+
 }  // namespace
 
 TextInput::TextInput(std::string placeholder_text, std::string text, ui::App& app)
@@ -171,13 +278,11 @@
 
 ui::Element TextInput::render(ui::Window&, ui::App&) {
     const theme::Theme& theme = theme::current();
-    // The weak handle is empty when the view has no entity. A receiver built from it answers every
-    // call as an empty field.
+    // The weak handle is empty when the view has no entity; the canvas then draws nothing.
     auto self = ui::Entity<TextInput>::from_view(this);
     ui::WeakEntity<TextInput> weak = self ? self->downgrade() : ui::WeakEntity<TextInput>{};
-    // The receiver is made on the first render and reused afterwards. It holds the field weakly,
-    // so it does not keep the field alive.
-    if (!receiver_) receiver_ = std::make_shared<FieldReceiver>(weak);
+    // Makes sure `receiver_` is filled before the canvas takes its copy.
+    receiver_in(receiver_, this);
 
     // The closure reads the field at paint time rather than capturing state from `render`. A field
     // dropped before the paint draws nothing.
@@ -270,23 +375,43 @@
     return model.index_under_pointer(pointer.x, pointer.y, bounds, nearest);
 }
 
-// Focuses the field and starts a drag. Shift extends the current selection to the pressed index;
-// otherwise the caret moves there and the selection collapses.
+// Focuses the field and starts a drag. On a single click, shift extends the current selection to
+// the pressed index; otherwise the caret moves there and the selection collapses. A double click
+// selects the word under the pointer, or with shift extends the selection to cover it. A third
+// click selects the whole text, with or without shift.
 void TextInput::on_mouse_down(const ui::MouseEvent& event, ui::Window& window, ui::App& app) {
     window.focus(focus);
     dragging = true;
-    std::size_t at = index_under_pointer(event.position);
-    if (event.modifiers.shift)
-        model.extend_selection(at);
-    else
-        model.place_caret(at);
+    DragState& drag = receiver_in(receiver_, this).drag;
+    drag.unit = drag_unit(event.click_count);
+    if (drag.unit == DragUnit::Character) {
+        std::size_t at = index_under_pointer(event.position);
+        if (event.modifiers.shift)
+            model.extend_selection(at);
+        else
+            model.place_caret(at);
+    } else {
+        ByteRange under = unit_under_pointer(*this, drag.unit, event.position);
+        drag.anchor = under;
+        if (event.modifiers.shift && drag.unit == DragUnit::Word) {
+            // The end of the selection opposite the caret stays where it is.
+            std::size_t fixed = model.selection_backward ? model.selection.end : model.selection.start;
+            drag.anchor = {fixed, fixed};
+        }
+        select_units(model, drag.anchor, under);
+    }
     app.notify(*this);
 }
 
-// While dragging, each move extends the selection from its anchor to the byte under the pointer.
+// While dragging, each move extends the selection from its anchor to the byte under the pointer,
+// or, after a double click, to the far end of the word under it.
 void TextInput::on_mouse_move(const ui::MouseEvent& event, ui::Window&, ui::App&) {
     if (!dragging) return;
-    model.extend_selection(index_under_pointer(event.position));
+    const DragState& drag = receiver_in(receiver_, this).drag;
+    if (drag.unit == DragUnit::Character)
+        model.extend_selection(index_under_pointer(event.position));
+    else
+        select_units(model, drag.anchor, unit_under_pointer(*this, drag.unit, event.position));
 }
 
 void TextInput::on_mouse_up(const ui::MouseEvent&, ui::Window&, ui::App&) { dragging = false; }
